When a pending file cannot be read, the counter sets it aside under a new name and tells the clerk. The tests here accept any single file of that kind: they never look at what it holds, nor whether the message names it. An emptied file, or a message pointing at the wrong name, would pass. The tests should show that the file set aside is the one left behind, byte for byte, that the clerk is told its name, and that later starts neither repeat the message nor touch the file. Files that read whole should be checked just as fully after a start.

The check everything rests on is `expectSetAsideAndTold`. It matches the text of the message with a regular expression, counts the names matching `*.unreadable-*`, and asks that no `*.pending-*` file is left. The pattern has `.*` where the new name of the file stands, so any name satisfies it. The count says that one file exists and nothing about its content.

That leaves a gap in what these tests are for. A file is set aside so that somebody can still look into it after the clerk has been told. If the program truncated the file before renaming it, or wrote blanks over it, the message would match, the count would be one, and no pending file would be left. Each of the three checks would hold while the records were lost.

The message has the same weakness. It tells the clerk what the file was renamed to, and that name is the only lead to the file. If the message gave the old name, or a name from an earlier attempt, the `.*` would accept it. I therefore want the name compared with the file that is really in the folder. I use `contains` and do not take the captured text as a path, because the message may give a full path or add punctuation after it.

Take the posting torn at 100 bytes in the earlier layout. Suppose the program told it properly but left an empty file behind. Under the present lines, `told` has one matching box, the folder has one `*.unreadable-*` file and no pending file, and the next start says nothing, so the test passes. With the bytes compared, the file set aside has 0 bytes while the data left there starts with those 100, and the check fails and prints both sizes.

To compare bytes, each caller has to hand over what it left in the folder. Most of them have it at hand: `data` in the damage cases, the cut `snapshot.data` in the snapshots, `data.left(size)` in the block cuts. The exception is `leaveEarlierPending`, which builds its bytes itself and returns nothing. I let it return them. Callers that only need the file on the disk can go on ignoring the result.

I considered having the helper read the pending file just before the start and remember it. That would hide the comparison inside `nextStart`, and it would have to pick the right file where a cleared one of the earlier layout lies beside the cut one. Passing the bytes explicitly keeps each test saying which file it means.

The second gap is uneven strictness. The damage cases count the boxes: one for a whole file, and one or two for a damaged one depending on whether any top-up is still readable. The block cuts check the outcomes but not the number of boxes when the file is damaged. The failed-write test checks outcomes and the absence of an unreadable file, but not that the pending file is gone. Only the earlier-layout test asks what the following start says after a file was set aside.

I bring this together in two expectations about a whole start. One is for a file that reads whole: the given top-ups in one box, or no box when there are none, and neither kind of file left. The other is for a file set aside: the readable top-ups in one box, the unreadable file in another, and the bytes and name as above. Both then start the program again and require silence. That is sound for top-ups already told, because an outcome told posted is remembered and the log-in does not tell it again.

For the failed write, take `failAt` equal to 1. There `posted.mid(0, failAt - 1)` is empty, so the start with `left` must show no box at all. Today only the outcomes are compared, so a stray error box would go unnoticed. With `failAt` equal to 2, exactly one box with one top-up is required. The file cut to `2 * kBlock` must tell no top-up, since each one there carries a check text of that same length and its record cannot fit.

The snapshot test cannot use the two larger expectations. It takes the file over through `takenOver` and looks at notes rather than boxes, so nothing has been told to the clerk yet, and a start afterwards would rightly tell the outcomes. It keeps calling `expectSetAsideAndTold` directly with an empty box prefix, and gains the comparison of bytes and name. The branch for a record that was still moving stays exactly as it is.

One further case is worth a test of its own: what happens to the file after the start that set it aside. I damage one byte of the newest record, let a start set the file aside, keep another top-up in doubt, and start again. That start must tell only the new top-up, and the file set aside must have the same name and bytes as before.

The same test then puts the byte right in the copy taken from the file set aside, and starts with it as the pending file. All top-ups kept before the damage must be told, including the last one, which the damaged record had hidden. This states in terms of money why the bytes matter: the posting nobody could read is still there to be recovered. It changes `K` back to `k` at the place of the newest record, so it needs no knowledge of the record's checksum.

I deliberately leave out two unreadable files at one start. How their new names are kept apart, particularly under a fixed clock, is something I would have to check in the store before expecting anything of it. I also add no new kinds of damage, because the aim is to judge the existing ones more closely.

No existing check is loosened. The outcome comparisons, box counts and folder checks move into the shared expectations with the same values, and the posting after a cleared file keeps its own following start. The cost is at most one more start for each start checked, which is acceptable beside the many top-ups several of the tests already make. The byte comparisons use `EXPECT_TRUE` with sizes or no dump, because printing whole blocks would bury the failure.

@@ -76,16 +76,56 @@
         run_after_login();
         return boxes();
     }
-    // Whether `told` says that a pending file could not be read and was set aside, once, with the file set
-    // aside and no pending file left. `box`: what comes before the text (none in the notes of the store).
-    void expectSetAsideAndTold(const QStringList& told, const QString& box = "错误|")
+    // The files set aside as unreadable: what each holds, by its name.
+    QMap<QString, QByteArray> setAside() const
+    {
+        QMap<QString, QByteArray> held;
+        for (const QString& name : files("*.unreadable-*")) {
+            QFile f(folder() + "/" + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+            held.insert(name, f.readAll());
+        }
+        return held;
+    }
+    // Whether `told` says, once, that a pending file could not be read and was set aside, naming the one file
+    // set aside, which holds `data` as the pending file did, with no pending file left. `box`: what comes
+    // before the text (none in the notes of the store).
+    void expectSetAsideAndTold(const QStringList& told, const QByteArray& data, const QString& box = "错误|")
     {
         const QRegularExpression unreadable(
             "^" + QRegularExpression::escape(box) +
             "待定的记录文件无法读取，已改名为 .*\r\n其中的记录没有核对，请在流水账中核对最近的交易。$");
-        EXPECT_EQ(told.filter(unreadable).size(), 1) << qPrintable(told.join('\n'));
-        EXPECT_EQ(files("*.unreadable-*").size(), 1);
+        const QStringList unread = told.filter(unreadable);
+        EXPECT_EQ(unread.size(), 1) << qPrintable(told.join('\n'));
+        const QMap<QString, QByteArray> aside = setAside();
+        EXPECT_EQ(aside.size(), 1);
+        const QString name = aside.keys().value(0);
+        EXPECT_TRUE(unread.value(0).contains(name)) << qPrintable(name);
+        EXPECT_TRUE(aside.value(name) == data)
+            << "set aside with " << aside.value(name).size() << " bytes, left with " << data.size();
         EXPECT_TRUE(files("*.pending-*").isEmpty());
+    }
+    // Whether a start that showed the boxes `told` read a pending file whole: the top-ups `outcomes` told in
+    // one box (none: no box), no file left or set aside, and nothing more told at the start after it.
+    void expectReadWhole(const QStringList& told, const QStringList& outcomes)
+    {
+        EXPECT_EQ(outcomesOf(told).join('\n').toStdString(), outcomes.join('\n').toStdString());
+        EXPECT_EQ(told.size(), outcomes.isEmpty() ? 0 : 1) << qPrintable(told.join('\n'));
+        EXPECT_TRUE(files("*.unreadable-*").isEmpty());
+        EXPECT_TRUE(files("*.pending-*").isEmpty());
+        EXPECT_EQ(nextStart(), QStringList{});
+    }
+    // Whether a start that showed the boxes `told` set a pending file holding `data` aside: the top-ups
+    // `outcomes` still read in it told in one box (none: no box), the file in another; the start after it
+    // tells nothing more and leaves the file set aside as it is.
+    void expectSetAsideAtStart(const QStringList& told, const QByteArray& data, const QStringList& outcomes = {})
+    {
+        EXPECT_EQ(outcomesOf(told).join('\n').toStdString(), outcomes.join('\n').toStdString());
+        EXPECT_EQ(told.size(), outcomes.isEmpty() ? 1 : 2) << qPrintable(told.join('\n'));
+        expectSetAsideAndTold(told, data);
+        const QMap<QString, QByteArray> aside = setAside();
+        EXPECT_EQ(nextStart(), QStringList{});
+        EXPECT_TRUE(setAside() == aside);
     }
     // A top-up of the next amount, posted as the window posts it; its answer then taken as lost and its
     // outcome as not learned, as the posting does: kept in the pending file while another copy of the
@@ -189,7 +229,8 @@
     const QByteArray head = "kept-pending/2 1 8192 9223372036854775807";
     const QByteArray rest(2 * kBlock - head.size() - 18, ' ');
     const QByteArray sum = QCryptographicHash::hash(head + rest, QCryptographicHash::Sha256).toHex().left(16);
-    expectSetAsideAndTold(startWithPending(head + ' ' + sum + '\n' + rest));
+    const QByteArray data = head + ' ' + sum + '\n' + rest;
+    expectSetAsideAtStart(startWithPending(data), data);
 }
 
 // Top-ups whose COMMIT's answer was lost and whose outcome the server could not tell, while another copy
@@ -259,20 +300,12 @@
         ASSERT_EQ(f.write(data), data.size());
         f.close();
 
-        const QStringList told = nextStart();
-        const QStringList outcomes = outcomesOf(told);
         // A damaged newest record leaves the last top-up unread.
-        const QStringList expected =
-            c.damage == None ? posted : c.damage == AllBlanked ? QStringList() : posted.mid(0, posted.size() - 1);
-        EXPECT_EQ(outcomes.join('\n').toStdString(), expected.join('\n').toStdString());
-        if (c.damage == None) {
-            EXPECT_EQ(told.size(), 1) << qPrintable(told.join('\n'));
-            EXPECT_TRUE(files("*.unreadable-*").isEmpty());
-            EXPECT_TRUE(files("*.pending-*").isEmpty());
-        } else {
-            EXPECT_EQ(told.size(), expected.isEmpty() ? 1 : 2) << qPrintable(told.join('\n'));
-            expectSetAsideAndTold(told);
-        }
+        if (c.damage == None)
+            expectReadWhole(nextStart(), posted);
+        else
+            expectSetAsideAtStart(nextStart(), data,
+                                  c.damage == AllBlanked ? QStringList() : posted.mid(0, posted.size() - 1));
     }
 }
 
@@ -360,7 +393,8 @@
                     continue;
                 SCOPED_TRACE("cut at " + std::to_string(end));
                 notes.clear();
-                outcomes = takenOver(snapshot.data.left(end), &notes);
+                const QByteArray cut = snapshot.data.left(end);
+                outcomes = takenOver(cut, &notes);
                 // The program ended while a record moved, that record cut off: the record before it may read
                 // as whole, with every top-up done (the one on its way is not sent before its record is
                 // written). Only there: once the record moved, the blocks it left are blanked (a later record
@@ -372,7 +406,7 @@
                     EXPECT_TRUE(files("*.pending-*").isEmpty());
                     continue;
                 }
-                expectSetAsideAndTold(notes, {});
+                expectSetAsideAndTold(notes, cut, {});
                 for (const QString& outcome : std::as_const(outcomes))
                     EXPECT_TRUE(posted.contains(outcome)) << qPrintable(outcome);
             }
@@ -442,11 +476,11 @@
         lock.unlock();
         ASSERT_FALSE(HasFatalFailure());
 
-        EXPECT_EQ(outcomesOf(startWithPending(left)), posted.mid(0, failAt - 1));
-        EXPECT_TRUE(files("*.unreadable-*").isEmpty());
-        EXPECT_EQ(outcomesOf(startWithPending(after)), posted);
-        EXPECT_TRUE(files("*.unreadable-*").isEmpty());
-        expectSetAsideAndTold(startWithPending(after.left(2 * kBlock)));
+        expectReadWhole(startWithPending(left), posted.mid(0, failAt - 1));
+        expectReadWhole(startWithPending(after), posted);
+        // No record of a top-up this large fits in the first size.
+        const QByteArray cut = after.left(2 * kBlock);
+        expectSetAsideAtStart(startWithPending(cut), cut);
     }
 }
 
@@ -455,8 +489,8 @@
 // as one block of spaces; before a COMMIT the posting written over its start as one piece of content padded
 // with spaces to whole blocks, of which only the first `torn` bytes reach the file where the write is torn
 // (-1: none torn), and, `cleared`, the block of spaces written over its start once the COMMIT's answer
-// came back.
-void leaveEarlierPending(const QString& folder, qint64 pid, bool cleared, qsizetype torn = -1)
+// came back. Hands back what the file holds.
+QByteArray leaveEarlierPending(const QString& folder, qint64 pid, bool cleared, qsizetype torn = -1)
 {
     const rt::Transaction& t = sqlca();
     const QString named = "postgresql:" + t.serverName.trimmed().toLower() + "/" + t.database.trimmed();
@@ -481,6 +515,7 @@
     QFile f(folder + "/" + base + ".pending-" + QString::number(pid));
     EXPECT_TRUE(QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return data;
 }
 
 // A counter that posted with the program's earlier layout and was closed normally left its pending file
@@ -493,9 +528,7 @@
         GTEST_SKIP() << "nothing is written before a COMMIT on SQLite";
     unsettled::forget_all();
     leaveEarlierPending(folder(), 4242, true);
-    EXPECT_EQ(nextStart(), QStringList{});
-    EXPECT_TRUE(files("*.unreadable-*").isEmpty());
-    EXPECT_TRUE(files("*.pending-*").isEmpty());
+    expectReadWhole(nextStart(), {});
     EXPECT_EQ(post_storedvalue(sqlca(), entry("100")).result, StoredValueResult::Posted);
     EXPECT_EQ(nextStart(), QStringList{});
 
@@ -505,15 +538,10 @@
     kept::forget_memory();
     lock.unlock();
     leaveEarlierPending(folder(), 4243, true);
-    const QStringList told = nextStart();
-    EXPECT_EQ(told.size(), 1) << qPrintable(told.join('\n'));
-    EXPECT_EQ(outcomesOf(told), posted);
-    EXPECT_TRUE(files("*.unreadable-*").isEmpty());
-    EXPECT_TRUE(files("*.pending-*").isEmpty());
-
-    leaveEarlierPending(folder(), 4244, false, 100);
-    expectSetAsideAndTold(nextStart());
-    EXPECT_EQ(nextStart(), QStringList{});
+    expectReadWhole(nextStart(), posted);
+
+    const QByteArray torn = leaveEarlierPending(folder(), 4244, false, 100);
+    expectSetAsideAtStart(nextStart(), torn);
 }
 
 // Top-ups kept in doubt until the pending file's records moved past its first two blocks, which are blank
@@ -545,17 +573,49 @@
                 expected = recordTopUps(data, at);
         leavePending(data.left(size));
         leaveEarlierPending(folder(), 4242, true);
-        const QStringList told = nextStart();
-        EXPECT_EQ(outcomesOf(told), expected);
         if (size == data.size()) {
             EXPECT_EQ(expected, posted);
-            EXPECT_EQ(told.size(), 1) << qPrintable(told.join('\n'));
-            EXPECT_TRUE(files("*.unreadable-*").isEmpty());
-            EXPECT_TRUE(files("*.pending-*").isEmpty());
+            expectReadWhole(nextStart(), expected);
         } else {
-            expectSetAsideAndTold(told);
-        }
-    }
+            expectSetAsideAtStart(nextStart(), data.left(size), expected);
+        }
+    }
+}
+
+// A pending file set aside for one changed byte in its newest record, which alone holds the last top-up. The
+// program goes on: a later top-up in doubt is told alone at the next start, and the file set aside stays
+// under its name with what it held. Its byte put right, it reads whole: the last top-up was not lost.
+TEST_P(PendingFile, FileSetAsideIsLeftAsItIsByLaterStarts)
+{
+    if (GetParam() != "postgresql")
+        GTEST_SKIP() << "nothing is written before a COMMIT on SQLite";
+    unsettled::forget_all();
+    QLockFile& lock = otherCopysLock();
+    ASSERT_TRUE(lock.tryLock(0));
+    ASSERT_NO_FATAL_FAILURE(topUpsUntilRecordsMoved());
+    kept::forget_memory();
+    lock.unlock();
+    const QStringList before = posted;
+    QByteArray data = pendingBytes();
+    const qsizetype at = recordPlaces(data).last();
+    data[at] = 'K';
+    expectSetAsideAtStart(startWithPending(data), data, before.mid(0, before.size() - 1));
+    const QMap<QString, QByteArray> aside = setAside();
+
+    ASSERT_TRUE(lock.tryLock(0));
+    ASSERT_NO_FATAL_FAILURE(topUpInDoubt());
+    kept::forget_memory();
+    lock.unlock();
+    const QStringList told = nextStart();
+    EXPECT_EQ(told.size(), 1) << qPrintable(told.join('\n'));
+    EXPECT_EQ(outcomesOf(told), posted.mid(before.size()));
+    EXPECT_TRUE(files("*.pending-*").isEmpty());
+    EXPECT_TRUE(setAside() == aside);
+
+    QByteArray mended = aside.value(aside.keys().value(0));
+    ASSERT_EQ(mended.size(), data.size());
+    mended[at] = 'k';
+    expectReadWhole(startWithPending(mended), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PendingFile, ::testing::ValuesIn(testsupport::engines()));
